When a sidecar's text cannot be parsed, the error is hard to act on. Malformed JSON and an over-large number are reported only as a byte count. Text that is not UTF-8 is reported with no position at all. Sidecars are indented, multi-line files, and anyone repairing one in a text editor needs a line and a column.

Please make these three errors state the line and column of the trouble, and give the UTF-8 error a byte position as well. The present wording should stay intact, with the new information after it.

`Sidecar::parse` turns a failed parse into a `FormatError`. For malformed JSON the text ends in "near byte" and the value of `errorByte()`. For a number the parser cannot hold, the same count stands in the middle of the sentence. For text that is not UTF-8 the message is just "the text is not UTF-8". `what()` is the text a screen shows, so this is all that somebody with a broken sidecar has to go on. The file form has a two-space indent and therefore many lines, and a bare byte count is awkward to find in it.

The UTF-8 case is the weakest, and the cause is local. `isUtf8` walks the text sequence by sequence and knows the exact offset at which `utf8Sequence` returns 0, but it reduces that to `false`. I want it to return the offset instead, as an optional that is empty when the whole text is well formed. Its test in `parse` can then both decide and report, with no second scan. The new name, `firstNonUtf8`, says what comes back.

For the position itself, the parser's own error text might carry a line and a column, and `parse_error` receives that text in its exception argument. I prefer not to use it. It would tie our message to the library's wording, and it gives nothing for the UTF-8 case, where we report the first bad byte we find ourselves. A small helper that takes the text and a byte position serves the three messages alike. It runs only after a parse has failed, so reading a good sidecar costs nothing extra.

The byte convention needs care. As I understand the library, `errorByte()` is a count of bytes read, so it names the last byte read, counted from 1, and becomes the text's length plus one when the input ends too early. `lineAndColumn` therefore looks at the bytes before that position, and `substr` clamps the length if the position lies past the end. A count of 0 is treated like the first byte, so the subtraction cannot wrap. The UTF-8 offset is zero-based, so I add 1 to it before printing it or passing it on. I also want a comment on `errorByte()` that states the convention.

Columns should match what an editor displays, so they count characters and not bytes. Skipping UTF-8 continuation bytes does that, provided that the text before the position is well formed. In the UTF-8 case this holds because the offset is the first bad one. In the malformed case the whole text has already passed the check. For an over-large number, the parser has probably already validated everything it read up to there.

Take a text whose first line is `{`, whose second is `  "generator": "x",` and whose third is `  "media": }`. The stray brace is byte 34. Today the message ends "malformed JSON near byte 34"; it will end "malformed JSON near byte 34 (line 3, column 12)". Now take `{"generator": "` followed by the byte 0xFF and `"}`. Today it gives only "the text is not UTF-8"; it will give "the text is not UTF-8 near byte 16 (line 1, column 16)".

The position goes at the end of each message, even for the over-large number, where it would read a little more smoothly beside the byte count. Anything that looks for the present wording as a fragment then still finds it. The order of the checks also stays: an over-large number is reported before bad UTF-8, and bad UTF-8 before malformed JSON. The nesting error keeps its text, since the builder stops that parse itself and records no byte for it.

Tests should pin both examples above. They should also cover `{"é" 1}`, where the unexpected number is byte 7 but column 6, because the accented letter takes two bytes. A text of `{` and a line break, which ends too early, should report line 2, column 1. One over-large number on a later line would confirm that its old sentence is followed by the right line.

@@ -246,6 +246,8 @@
     bool numberOutOfRange() const { return _numberOutOfRange; }
     // Set when the parse stopped at a value nested deeper than `maxNesting`.
     bool tooDeep() const { return _tooDeep; }
+    // The last byte the parser had read when it stopped, counted from 1; one past the end of the
+    // text when the text ended too early.
     std::size_t errorByte() const { return _errorByte; }
 
     bool null() override { return _value(Json(nullptr)); }
@@ -444,14 +446,15 @@
     return length;
 }
 
-bool isUtf8(std::string_view text) {
+// The offset of the first ill-formed UTF-8 sequence in `text`, or none when all of it is UTF-8.
+std::optional<std::size_t> firstNonUtf8(std::string_view text) {
     std::size_t consumed = 0;
     for (std::size_t i = 0; i < text.size(); i += consumed) {
         if (utf8Sequence(text, i, &consumed) == 0) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Appends `text` as a JSON string, escaped as the JSON library escapes it. Ill-formed UTF-8 is
@@ -861,6 +864,22 @@
 
 namespace {
 
+// Where a byte of the text (counted from 1) stands, for error texts: "(line 3, column 12)". Both
+// count from 1, and a column is a character, as a text editor shows it; the text before the byte
+// must be UTF-8. A byte past the end stands just after the last character.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view sameLine =
+        before.substr(lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+    // Every byte but a continuation byte begins a character.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Reads a decoded document: a `const Json` is copied from, a `Json` the caller no longer needs is
 // moved out of (the transcript's texts and the extension records).
 template <JsonValue J>
@@ -979,13 +998,17 @@
         }
         if (builder.numberOutOfRange()) {
             throw FormatError("Invalid sidecar: a number near byte " +
-                              std::to_string(builder.errorByte()) + " is too large to be read");
-        }
-        if (!isUtf8(text)) {
-            throw FormatError("Invalid sidecar: the text is not UTF-8");
+                              std::to_string(builder.errorByte()) + " is too large to be read " +
+                              lineAndColumn(text, builder.errorByte()));
+        }
+        if (const auto offset = firstNonUtf8(text)) {
+            const std::size_t badByte = *offset + 1;
+            throw FormatError("Invalid sidecar: the text is not UTF-8 near byte " +
+                              std::to_string(badByte) + " " + lineAndColumn(text, badByte));
         }
         throw FormatError("Invalid sidecar: malformed JSON near byte " +
-                          std::to_string(builder.errorByte()));
+                          std::to_string(builder.errorByte()) + " " +
+                          lineAndColumn(text, builder.errorByte()));
     }
     Json document = builder.take();
     return readDocument(document);
